When the settled round-trip check aborts, its report prints the expected and actual sides whole and leaves the reader to find where they part. Two kinds of finding cannot be located at all: diagnostics that differ only in their source span print identical lines, and records that differ while their texts agree show nothing but one document. The report should say where the two sides part, down to the entry of a list, metadata or extension table, and show source spans with their positions. What counts as a finding must stay the same.

The check in `require_same_read` runs four comparisons, on status, diagnostics, compact text and records, and each calls `fail` with two strings. `fail` prints them under "expected" and "actual" and aborts. That detects a finding well enough, but it does little to explain one. The report is the only thing that `fail` writes before the abort, so it has to carry whatever is needed to start on the bug.

The compact text of a document is what gets printed when texts differ. Compact form is presumably one long line, so a single changed digit has to be found by pasting both sides into another tool. That is a nuisance, but the information is at least there. In the other two cases it is not.

The first of those is in `describe`. For a diagnostic with a source it writes " (with source)" and nothing about the span. Yet `again.diagnostics != diagnostics` uses the equality of `Diagnostic`, which includes the span's file id and all three numbers of both positions. Suppose the expected diagnostic begins at offset 120, line 4, column 1 in source 1, and the one read again begins at line 5 with all else equal. The comparison fails, and the report shows the same line on both sides, ending in "(with source)".

With the span written out, those lines end in "(source 1 from 120:4:1 to ...)" and "(source 1 from 120:5:1 to ...)". I print offset, line and column in that order because `SourcePosition` declares them so. The report also names the entry, for example "diagnostics[0]: differs", so a long list does not need to be compared by eye.

The second case is the last comparison, where the texts agree but the records do not. The report then gives a sentence saying that text cannot show the difference, followed by the actual document. Take an extension "x" that is expected as `unsigned long long` 7 and is read as `long long` 7. Both are presumably written as 7, so the printed document shows 7 and says nothing about the type. That is exactly the sort of re-typing this check is meant to catch.

For that input the new report contains `extensions["x"]: unsigned integer expected, signed integer read`. The words come from two small arrays, one for `MetadataValue` and one for `ExtensionValue`, in the order of the variant alternatives. A `static_assert` compares the array sizes with the variant sizes, so an added alternative stops the build instead of indexing past the end. A pure reordering of alternatives would not be caught, which I accept for a table this small.

I considered giving each record type its own printer, down to the member that differs. That would mean repeating some three dozen structures in a fuzz helper and keeping them in step. Stopping at the entry of a list, such as "steps[3]: differs", is enough to find the place in the text. Extensions are the exception: they nest freely and their types are where text is silent, so the comparison goes down into their arrays and objects. Metadata is flat, so it stops at the key.

Another option is to report only the first difference. I prefer to collect them all, because one cause often touches several places and the pattern is informative. The cost is that an entry dropped near the front of a list makes most later entries show as different. The size line, with the expected and the read count, comes before them and gives the hint.

The document's members are unpacked with a structured binding. If `Document` gains a member, that line no longer compiles, so the report cannot quietly fall behind the equality. This matters because a forgotten member would give a finding with an empty list of differences, which is worse than today's plain dump.

There is an opposite edge case: texts can differ while the records compare equal. A coordinate of 0.0 against -0.0 is equal as a `double`, but the sign probably shows in the text. A list of record differences alone would then be empty. So when texts differ, the report starts with the byte where they part and an excerpt of each. If they part at byte 100, the excerpt starts at byte 60 and holds up to 80 bytes. If they part within the first 40 bytes, it starts at 0. The start never exceeds the length of the shorter text, so `substr` cannot throw even when one text is a prefix of the other.

The order in which the overloads are declared needs care. The list and table templates call `differences` on their elements, and lookup by argument type would search `std` and `morv::model`, not this namespace. The overload for `ExtensionValue` therefore has to be declared before the templates, although its body follows them because it calls them in turn. Without that declaration the general template would be chosen and nested extensions would be reported only as a whole.

One limit remains: keys go into the report as they are, and `fail` prints with `%s`. A key containing a zero byte would cut the list of differences short at that point. The expected and actual sections are printed separately, so they still follow, and the excerpt of the texts comes before any key.

The conditions that decide a finding do not move. Status, diagnostics, text and records are compared in the same order and with the same operators; the two compact texts are simply kept in variables, since the report needs them again. Both fuzzers call `require_settled` and only depend on it returning or aborting, so nothing changes for them. The "FINDING:" line and the "expected" and "actual" headings stay, with a "differs" section before them.

The helpers have internal linkage, so a test has to go through a death test on `require_settled` or a deliberately broken codec. Worth pinning are a diagnostic whose span alone changes, an extension that changes integer type inside a nested array, a metadata key that disappears, and a pair of texts where one is a prefix of the other. Each should abort and name the place. A settled document should still return without printing anything.

@@ -4,7 +4,9 @@
 #include <morv/qc/model.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,17 +28,31 @@
     return out.str();
 }
 
+// A position as offset:line:column.
+std::string describe(model::SourcePosition const& position) {
+    return std::to_string(position.offset) + ":" + std::to_string(position.line) + ":" +
+           std::to_string(position.column);
+}
+
+std::string describe(model::SourceSpan const& span) {
+    return "source " + std::to_string(span.source_id.value) + " from " + describe(span.begin) + " to " +
+           describe(span.end);
+}
+
 std::string describe(std::vector<model::Diagnostic> const& diagnostics) {
     std::string lines;
     for (auto const& d : diagnostics) {
         lines += std::to_string(static_cast<unsigned>(d.severity)) + " " + d.code + ": " + d.message +
-                 (d.source ? " (with source)" : "") + "\n";
+                 (d.source ? " (" + describe(*d.source) + ")" : "") + "\n";
     }
     return lines;
 }
 
-[[noreturn]] void fail(char const* what, std::string const& expected, std::string const& actual) {
-    std::fprintf(stderr, "\nFINDING: %s\n--- expected:\n%s\n--- actual:\n%s\n", what, expected.c_str(), actual.c_str());
+// `where` holds whole lines, each with its line feed.
+[[noreturn]] void fail(char const* what, std::string const& where, std::string const& expected,
+                       std::string const& actual) {
+    std::fprintf(stderr, "\nFINDING: %s\n--- differs:\n%s--- expected:\n%s\n--- actual:\n%s\n", what, where.c_str(),
+                 expected.c_str(), actual.c_str());
     std::abort();
 }
 
@@ -84,12 +100,110 @@
     return document;
 }
 
+// What a report calls the alternatives of the two value types, in their order.
+constexpr std::array metadata_words{"bool", "integer", "double", "text", "array of texts", "array of doubles"};
+constexpr std::array extension_words{"null",   "bool", "signed integer", "unsigned integer",
+                                     "double", "text", "array",          "object"};
+static_assert(metadata_words.size() == std::variant_size_v<qc::MetadataValue> &&
+                  extension_words.size() == std::variant_size_v<decltype(model::ExtensionValue::value)>,
+              "every alternative needs its word");
+
+// `differences` gives one line for each place where two values part, and
+// nothing when they are equal. A record is one place; lists, tables and
+// extensions are searched entry by entry.
+template <typename Record>
+std::string differences(std::string const& path, Record const& expected, Record const& actual) {
+    return expected == actual ? "" : path + ": differs\n";
+}
+
+std::string differences(std::string const& path, qc::MetadataValue const& expected, qc::MetadataValue const& actual) {
+    if (expected.index() != actual.index()) {
+        return path + ": " + metadata_words[expected.index()] + " expected, " + metadata_words[actual.index()] +
+               " read\n";
+    }
+    return expected == actual ? "" : path + ": differs\n";
+}
+
+// Declared here because the two templates below must find it.
+std::string differences(std::string const& path, model::ExtensionValue const& expected,
+                        model::ExtensionValue const& actual);
+
+template <typename Entry>
+std::string differences(std::string const& path, std::vector<Entry> const& expected, std::vector<Entry> const& actual) {
+    std::string lines;
+    if (expected.size() != actual.size()) {
+        lines += path + ": " + std::to_string(expected.size()) + " entries expected, " +
+                 std::to_string(actual.size()) + " read\n";
+    }
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        lines += differences(path + "[" + std::to_string(i) + "]", expected[i], actual[i]);
+    }
+    return lines;
+}
+
+template <typename Value>
+std::string differences(std::string const& path, std::map<std::string, Value> const& expected,
+                        std::map<std::string, Value> const& actual) {
+    std::string lines;
+    for (auto const& entry : expected) {
+        std::string const place = path + "[\"" + entry.first + "\"]";
+        auto const found = actual.find(entry.first);
+        lines += found == actual.end() ? place + ": missing\n" : differences(place, entry.second, found->second);
+    }
+    for (auto const& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            lines += path + "[\"" + entry.first + "\"]: not expected\n";
+        }
+    }
+    return lines;
+}
+
+std::string differences(std::string const& path, model::ExtensionValue const& expected,
+                        model::ExtensionValue const& actual) {
+    using Items = std::vector<model::ExtensionValue>;
+    using Members = std::map<std::string, model::ExtensionValue>;
+    if (expected.value.index() != actual.value.index()) {
+        return path + ": " + extension_words[expected.value.index()] + " expected, " +
+               extension_words[actual.value.index()] + " read\n";
+    }
+    if (auto const* items = std::get_if<Items>(&expected.value)) {
+        return differences(path, *items, std::get<Items>(actual.value));
+    }
+    if (auto const* members = std::get_if<Members>(&expected.value)) {
+        return differences(path, *members, std::get<Members>(actual.value));
+    }
+    return expected == actual ? "" : path + ": differs\n";
+}
+
+// The binding names every member, so a new one cannot be forgotten here.
+std::string differences(qc::Document const& expected, qc::Document const& actual) {
+    auto const& [program, normalization, sources, systems, frames, jobs, steps, analyses, metadata, extensions] =
+        expected;
+    return differences("program", program, actual.program) +
+           differences("normalization", normalization, actual.normalization) +
+           differences("sources", sources, actual.sources) + differences("systems", systems, actual.systems) +
+           differences("frames", frames, actual.frames) + differences("jobs", jobs, actual.jobs) +
+           differences("steps", steps, actual.steps) + differences("analyses", analyses, actual.analyses) +
+           differences("metadata", metadata, actual.metadata) +
+           differences("extensions", extensions, actual.extensions);
+}
+
 std::string compact(qc::Document const& document) { return qc::json::serialize(document); }
 
 std::string pretty(Result const& result) {
     qc::json::SerializeOptions options;
     options.pretty = true;
     return qc::json::serialize(result, options);
+}
+
+// The first byte where two texts part, with an excerpt of both around it.
+// Records can be equal where their texts are not, as 0.0 and -0.0 are.
+std::string text_difference(std::string const& expected, std::string const& actual) {
+    auto const parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto const at = static_cast<std::size_t>(parted.first - expected.begin());
+    std::size_t const from = at < 40 ? 0 : at - 40;
+    return "text from byte " + std::to_string(at) + ":\n  " + expected.substr(from, 80) + "\n  " +
+           actual.substr(from, 80) + "\n";
 }
 
 // Each read appends the validator's findings to the diagnostics that the text
@@ -104,20 +218,24 @@
 
 void require_same_read(char const* form, Result const& decoded, Result const& again) {
     if (again.status != decoded.status) {
-        fail(form, "status " + std::to_string(static_cast<unsigned>(decoded.status)),
+        fail(form, "status\n", "status " + std::to_string(static_cast<unsigned>(decoded.status)),
              "status " + std::to_string(static_cast<unsigned>(again.status)));
     }
     auto const diagnostics = expected_diagnostics(decoded, again.value);
     if (again.diagnostics != diagnostics) {
-        fail(form, describe(diagnostics), describe(again.diagnostics));
+        fail(form, differences("diagnostics", diagnostics, again.diagnostics), describe(diagnostics),
+             describe(again.diagnostics));
     }
     qc::Document const document = after_next_read(decoded.value);
-    if (compact(again.value) != compact(document)) {
-        fail(form, compact(document), compact(again.value));
+    std::string const expected_text = compact(document);
+    std::string const actual_text = compact(again.value);
+    if (actual_text != expected_text) {
+        fail(form, text_difference(expected_text, actual_text) + differences(document, again.value), expected_text,
+             actual_text);
     }
     if (!(again.value == document)) {
-        fail(form, "equal records (the texts agree: the records differ where text cannot show it)",
-             compact(again.value));
+        fail(form, differences(document, again.value),
+             "equal records (the texts agree: the records differ where text cannot show it)", actual_text);
     }
 }
 
